The settings fuzz target checks a single guess, always on row 1 and always with the same colours in order. The rules for later rows and for losing a game are therefore never exercised, and a win happens only if the drawn code is exactly that sequence. Let an input carry guesses after its 53 settings values, so that a game can go on row by row until it is won or lost, with a win within easy reach. Each check's outcome must be verified. An input without guesses must still play the one row it plays today.

The target takes a settings store through start-up, a game with repeated colours banned and the save at exit. The game part is thin. One loop puts the pointer over each box of row 1, lets the colour frame grow until its timer stops and presses colour `i % m.gameColours`. The result of `markGuess` then goes straight into `completeCheck`, and nothing looks at it.

This means that whatever the fuzzer does to the input, the guess is colours 0, 1, 2 and so on up to the game size. Row 2 and later rows are never played, so the loss after the tenth row cannot happen. A win happens only when the drawn code happens to be 0, 1, 2, 3 (or 0 to 5 in a six-marker game). A wrong outcome from `markGuess` would also pass unnoticed, because the target never compares it with the board.

The input already has a natural place for guesses. The values are separated by 0x1E, and the split loop sets `start` to the byte after each separator. The loop probably stops once all 53 keys are filled, which leaves `start` just past the separator that ends the last value. The bytes from there on can be the guesses, one byte per box. The settings part of the format stays as it is, so a saved input that holds only settings means the same as before.

I considered playing ten rows for every input with a fixed pattern of colours. That would reach the loss, but every run would cost more, including the runs that only explore settings, and the fuzzer would still have no say in the guesses. So the first row is always played, and further rows are played only while guess bytes remain. An input that ends with its settings fills box `i` with colour `i % m.gameColours`, which is exactly the present guess.

A byte taken as a remainder gives any colour in play, but hitting the whole code that way is a matter of luck. I therefore split the byte range. A byte below 0x80 is a colour index by its remainder, and a byte of 0x80 or more means the code's own colour at that position. `colourPosition` in the palette header already turns a colour value into its palette index. Four high bytes then win a four-marker game on the first row, and a row of low bytes followed by high ones wins later.

That lookup returns -1 for a colour that is not in play, and the row code uses the result as an index. Before any guess is made, I therefore check that each colour of the code has a position from 0 up to, but not including, `m.gameColours`. This is worth checking in its own right, since the present check on the code only counts its distinct colours. A code holding a colour the player cannot press would satisfy that count.

Each row is filled as it is today, by pointer, frame growth and a left press, only with the row number as a parameter. After each press I compare the box with `m.gameColourValues` at the pressed index. That comparison matters because the verdict on the outcome rests on it: the row equals the code only if every box holds the colour that was asked for. I record whether the row equals the code before calling `markGuess`, so nothing the check does to the board can affect the expectation.

The expected outcome follows from the row and the code. A row equal to the code is `won`. Any other row is `lost` on row `rowCount` and `goOn` before that. `checkPending` must be true between the two calls, since the model documents that a check without a full row does nothing; without this test a skipped check could pass for a harmless `goOn`. After `completeCheck`, a win must have the game end window as the last one shown, and a loss must have the loss message as the last question asked. Neither may appear for another outcome. Quit Game must be on offer exactly while the game goes on.

Take a store that gives four markers and six colours, with a separator after the 53rd value and then the bytes 80 80 80 80. Under the present lines the guess is 0, 1, 2, 3 whatever those bytes are, and the result is not examined. Under the new lines each byte picks the code's colour at its position, so the row equals the code. `markGuess` must return `won`, and the last window shown must be `Window::gameEnd`.

With the bytes 07 00 02 on the same store, the present guess is again 0, 1, 2, 3. The new lines give 7 % 6 = 1, then 0, then 2, and box 3 has no byte left, so it takes colour 3. The bytes are then used up and the game stops after row 1, whatever the outcome. A partly filled last row is therefore still a full guess, and a stray trailing byte cannot leave the board half entered.

When the input ends before or at the 53rd value, `start` is one past `size`. The bytes-left test is `at_ < size_`, so it is false at once and no out-of-range byte is read. The row loop needs no separate upper bound: on row `rowCount` an outcome of `goOn` fails the expectation and aborts, so row eleven is never played. A guess may repeat a colour even though the code may not. As far as the interface says, the ban concerns the code alone, so a full row with repeats should still be checked.

The save at exit now also runs after a won or lost game, which gives its read-back check more states to start from. The game is played on the model directly, so no result should reach the best times. Saved inputs that already hold bytes after a 53rd separator will now play different guesses, which is the purpose of the change. Useful seeds are a settings-only store, one with a row of high bytes for a win, and one with ten rows of low bytes that miss the code for the loss. The comment at the top describes the input format, so it has to describe the guess bytes as well.

@@ -1,11 +1,15 @@
 // libFuzzer target: the input is a settings store, the 53 values in key
 // order separated by the byte 0x1E (a value of the single byte 0x1F stands
-// for a missing key; values not given are missing). Each store is taken
-// through start-up, the new game dialog's choices, a game with repeated
-// colours banned, one checked guess and the save at exit; a broken rule
-// aborts, so the fuzzer keeps the input.
+// for a missing key; values not given are missing). The bytes after a
+// separator that ends the 53rd value are guesses, one byte a box. Each store
+// is taken through start-up, the new game dialog's choices, a game with
+// repeated colours banned and the save at exit. The first row is always
+// guessed and checked; further rows follow while guess bytes are left, until
+// the game is won or lost. A broken rule aborts, so the fuzzer keeps the
+// input.
 #include "Fakes.h"
 #include "StoreKeys.h"
+#include "game/GameBoard.h"
 #include "game/GameSession.h"
 #include "game/MainFormModel.h"
 #include "game/Module.h"
@@ -16,6 +20,7 @@
 #include "game/Startup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,65 @@
     long draws_ = 0;
 };
 
+// The colours of the guesses, one input byte a box. A byte from 0x80 on
+// stands for the code's own colour at that position, so that a win is within
+// the fuzzer's reach; a lower byte picks a colour in play by its remainder.
+// With no byte left, box i takes colour i.
+class GuessBytes {
+public:
+    GuessBytes(const std::uint8_t* data, std::size_t size, std::size_t start)
+        : data_(data), size_(size), at_(start) {}
+    bool left() const { return at_ < size_; }
+    int nextColour(int position, const Module& m, const GameBoard& board) {
+        if (!left())
+            return position % m.gameColours;
+        const std::uint8_t byte = data_[at_++];
+        if (byte >= 0x80)
+            return colourPosition(m, board.hiddenCode[static_cast<std::size_t>(position)]);
+        return byte % m.gameColours;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_;
+};
+
+// Fills a row through the colour frame, as the player does, checks it and
+// holds the outcome against the code.
+CheckOutcome playRow(MainFormModel& model, const Module& m, int row, GuessBytes& guesses,
+                     ScriptedQuestions& questions, FakeWindowManager& windows) {
+    bool isCode = true;
+    for (int i = 0; i < m.gameSize; ++i) {
+        const int colour = guesses.nextColour(i, m, model.board);
+        model.pointerOverBox(row, i);
+        while (model.view().frameTimerRunning())
+            model.colourFrameTick();
+        model.pressOnColour(colour, MouseButton::left);
+        const auto k = static_cast<std::size_t>(i);
+        const ColourValue box = model.board.row(row).boxes[k];
+        if (box != m.gameColourValues[static_cast<std::size_t>(colour)])
+            broken("a box takes the colour pressed");
+        isCode = isCode && box == model.board.hiddenCode[k];
+    }
+    const CheckOutcome outcome = model.markGuess();
+    if (!model.checkPending())
+        broken("a full row is checked");
+    model.completeCheck(outcome, questions, windows);
+
+    const CheckOutcome missed = row == rowCount ? CheckOutcome::lost : CheckOutcome::goOn;
+    if (outcome != (isCode ? CheckOutcome::won : missed))
+        broken("only the code wins, and only the last row loses");
+    if ((windows.shown.back() == Window::gameEnd) != (outcome == CheckOutcome::won))
+        broken("a win, and nothing else, opens the game end window");
+    const bool lossTold = !questions.asked.empty() && questions.asked.back().text == lossMessageText;
+    if (lossTold != (outcome == CheckOutcome::lost))
+        broken("a loss, and nothing else, asks the loss message");
+    if (model.view().quitGameEnabled() != (outcome == CheckOutcome::goOn))
+        broken("a game runs until it is won or lost");
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +133,7 @@
             start = i + 1;
         }
     }
+    GuessBytes guesses{data, size, start};
     FakeClock clock;
     Xorshift random;
     ScriptedQuestions questions;
@@ -99,13 +164,14 @@
     std::set<ColourValue> code(model.board.hiddenCode.begin(), model.board.hiddenCode.begin() + n);
     if (static_cast<int>(code.size()) != n)
         broken("no repeated colour in the code");
-    for (int i = 0; i < n; ++i) {
-        model.pointerOverBox(1, i);
-        while (model.view().frameTimerRunning())
-            model.colourFrameTick();
-        model.pressOnColour(i % m.gameColours, MouseButton::left);
+    for (const ColourValue colour : code) {
+        const int position = colourPosition(m, colour);
+        if (position < 0 || position >= m.gameColours)
+            broken("the code holds only colours in play");
     }
-    model.completeCheck(model.markGuess(), questions, windows);
+    CheckOutcome outcome = CheckOutcome::goOn;
+    for (int row = 1; outcome == CheckOutcome::goOn && (row == 1 || guesses.left()); ++row)
+        outcome = playRow(model, m, row, guesses, questions, windows);
 
     if (!saveSettings(theModule, store, questions))
         broken("a save to a working store succeeds");
